When one of these network tests fails, the output rarely says why. A peer that never comes up, a refused connection and a failed socket call all end as the same bare null stream, and a malformed port file surfaces as an unexplained exception. A wrong line from the read table can print up to 100000 characters, labelled only with index numbers. The peer's exit code and the number of writes made before a failure are not reported. Make these failures explain themselves, briefly, without weakening any check, so a broken run can be diagnosed from its log.

The weakest spot is `Peer::connect()`. It returns `nullptr` when the port file stays empty and again when `::connect` fails, and it records no reason in either case. The read-line table test then stops at `ASSERT_TRUE(io)` with nothing but a case index, and the other tests probably do much the same. Someone reading the log cannot tell a Python script that failed to start from a refused connection, although the two call for quite different repairs.

Two more failures are hidden in the same function. The result of `::socket` is not checked, so a process without free descriptors passes -1 to `::connect`. That call fails as well, and the real cause is lost. The port text goes straight into `std::stoi`, which throws when the text has no digits. The test then fails with an exception whose description names the conversion at best, and neither the file nor its content.

I want the reason reported where it is known, so `connect()` itself raises a non-fatal failure with `ADD_FAILURE()` before it returns null. The alternative is to store an error string in `Peer` and have each test stream it into its own assertion. That repeats the same text in every test, and a new test can easily forget it. With the report inside `connect()`, a plain `ASSERT_TRUE(io)` is enough, and its job is only to stop the test.

For a missing port, the useful facts are the peer's exit code and its output, which `finish()` returns. Calling `finish()` at that point joins the runner thread, but that costs nothing extra, because the destructor joins it anyway as soon as the test gives up. The order does matter: the failure about the missing port comes first, then the join, then a second failure with the exit code. If the peer never ends and the join blocks, the first message is already out.

A `ProcessResult` status of -1 means that the process could not run at all, so the second message also covers a broken interpreter path. It holds standard output only. A Python traceback goes to standard error and probably appears in the log on its own. I leave the peer's command line alone, because merging the two streams would put stray warnings into the output that the checksum test compares exactly.

The port is parsed with `std::strtol`, and values outside 1 to 65535 are rejected. Text without digits gives 0, so the same range check catches it without an end pointer. Text after the number stays acceptable, as it is with `std::stoi`, because the script may well end the file with a line feed. For a file that holds `oops`, the present code throws `std::invalid_argument`; the new code reports that the peer wrote "oops" instead of a port number, and returns null.

The range check also closes a quieter gap. Today 70000 passes `std::stoi`, and the cast to `unsigned short` turns it into 4464, so the test tries a port that nobody named. Under the new lines 70000 is reported as it was written. For a valid port the address is built as before, and the stream still takes ownership of the descriptor.

The messages for `::socket` and `::connect` carry `std::strerror`. In the connect case I copy `errno` before `::close(fd)`, since `close` may overwrite it and the message would then describe the wrong call. The descriptor is still closed on that path, because no stream owns it yet. The message also names the port, which helps when the peer has ended between writing its file and accepting the connection.

The second area is the read-line table. Its failures say `case` and `step` with two numbers, so the reader has to count table entries to find the scenario. A `SCOPED_TRACE` at the top of each iteration names the scenario, the strip flag and the limit. It also attaches to failures raised inside `connect()`, since that runs on the test's thread. The individual assertions then need only the step number.

The text comparison in that loop is a problem of size. `EXPECT_EQ` on two `std::string` values prints both in full, and the last table entry expects 99999 characters. If `readLine` returned 99998 of them, the log would today hold two nearly identical runs of x, and the one-character difference would be practically impossible to see. That is the failure in which the output matters most.

I therefore compare through a small function, `sameText`, which returns an `AssertionResult`. It still demands exact equality, so nothing is loosened. On a mismatch it gives both lengths, the first differing position and at most 40 characters of each text from there. For the example above it says that it got 99998 characters, wanted 99999, and that from position 99998 it got "" and wanted "x". The position never exceeds either length, so `substr` is safe even when one text is a prefix of the other.

`PrintToString` is the right way to show those excerpts, because it quotes them and writes carriage returns and line feeds as escapes. For lines that differ only in their ending, this is the whole point. The return-code check gains the length of the line as well. A -2 from `readLine` means a time-out, an error or an overlong line, and a length equal to the limit in the trace points to the overlong line.

The write tests need less. When the checksum comparison fails, an empty output may simply mean that the peer crashed, so the message adds its exit code. I do not assert that the code is 0, because that is a new demand on the script which I would first have to check. In the two write loops, the counter moves out of the `for` statement, so that the failure can say how many calls were made. An error on the first call of the loop that fills the buffers shows today only as -2 instead of -1; with the count it reads as 1 call of 65536 bytes, which rules out a buffer that filled slowly.

The passing path has to stay exactly as it is: the same scenarios, time-outs, bounds and expected values. The new messages are built only after a check has failed, apart from the trace text, which is formatted once per table entry. No test of these messages seems worthwhile to me, since it would need a peer that fails on purpose. What should stay pinned down is the equality in `sameText`, so its first statement is a plain `==` and the search for a difference serves the report alone.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -41,21 +44,44 @@
     }
     ~Peer() { finish(); }
 
-    // A stream connected to the peer; null when the peer did not come up.
+    // A stream connected to the peer. Null when there is none; the reason is then already reported
+    // as a failure of the running test, which only has to stop.
     std::unique_ptr<NetIOTCP> connect()
     {
         // The file's content is the port number; an empty string means it did not appear in time.
-        const std::string port = qortest::waitForFile(ready_);
-        if (port.empty())
+        const std::string text = qortest::waitForFile(ready_);
+        if (text.empty()) {
+            // Reported before the join, so that this much is known even if the peer never ends.
+            ADD_FAILURE() << "the peer wrote no port into " << ready_;
+            const qortest::ProcessResult& result = finish();
+            ADD_FAILURE() << "the peer ended with exit code " << result.status << " and printed "
+                          << ::testing::PrintToString(result.out);
             return nullptr;
+        }
+        // Text without a number gives 0, which the range check refuses too. Anything after the
+        // number, such as a line feed, is ignored.
+        const long port = std::strtol(text.c_str(), nullptr, 10);
+        if (port < 1 || port > 65535) {
+            ADD_FAILURE() << "the peer wrote " << ::testing::PrintToString(text)
+                          << " instead of a port number";
+            return nullptr;
+        }
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket to reach the peer: " << std::strerror(error);
+            return nullptr;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<unsigned short>(std::stoi(port)));
+        addr.sin_port = htons(static_cast<unsigned short>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // No stream owns the descriptor yet, so the failure path has to close it here.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno; // close may overwrite it
             ::close(fd);
+            ADD_FAILURE() << "no connection to the peer's port " << port << ": "
+                          << std::strerror(error);
             return nullptr;
         }
         return std::make_unique<NetIOTCP>(fd);
@@ -96,6 +122,24 @@
     size_t maxLength;
     std::vector<LineStep> steps;
 };
+
+// Whether the texts are equal. The report of a difference stays short even for a line of 100000
+// characters: both lengths, the first differing position and a few characters from there.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // PrintToString adds quotes and shows line ends as escapes. When one text is the start of the
+    // other, its excerpt is empty.
+    constexpr size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " characters, want " << want.size() << "; from position "
+           << at << " got " << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+           << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 TEST(NetIOTest, ReadLineAgainstPeer)
 {
@@ -121,15 +165,19 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const LineCase& c = cases[i];
+        // Attached to each failure of this case, those that connect() reports included.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": scenario " << c.scenario
+                                          << ", strip " << c.strip << ", limit " << c.maxLength);
         Peer peer(c.scenario);
         std::unique_ptr<NetIOTCP> io = peer.connect();
-        ASSERT_TRUE(io) << "case " << i;
+        ASSERT_TRUE(io);
         for (size_t s = 0; s < c.steps.size(); ++s) {
             // The old content must be replaced even when the call returns 0 or -2.
             std::string line = "stale";
+            // The length helps to tell an overlong line from a time-out, as both give -2.
             EXPECT_EQ(io->readLine(line, c.strip, 5000, 5000, c.maxLength), c.steps[s].want)
-                << "case " << i << " step " << s;
-            EXPECT_EQ(line, c.steps[s].line) << "case " << i << " step " << s;
+                << "step " << s << ", the line has " << line.size() << " characters";
+            EXPECT_TRUE(sameText(line, c.steps[s].line)) << "step " << s;
         }
     }
 }
@@ -197,7 +245,8 @@
     // The peer prints its byte count and CRC in this same form, the CRC padded to 8 hex digits.
     std::snprintf(want, sizeof want, "%zu %08x\n", data.size(),
                   qorhtml::crc32(data.data(), static_cast<int>(data.size()), 0));
-    EXPECT_EQ(result.out, want);
+    // Without the exit code, a peer that crashed would look like one that received nothing.
+    EXPECT_EQ(result.out, want) << "the peer ended with exit code " << result.status;
 }
 
 TEST(NetIOTest, FullSendBufferTimesOut)
@@ -209,9 +258,10 @@
     int rc = 1;
     // With a zero time-out, write fails as soon as the kernel takes no more. The bound of 4096
     // chunks, 256 MiB, only keeps the loop finite.
-    for (int i = 0; i < 4096 && rc == 1; ++i)
+    int calls = 0;
+    for (; calls < 4096 && rc == 1; ++calls)
         rc = io->write(chunk, 0);
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(rc, -1) << "after " << calls << " calls of write with " << chunk.size() << " bytes";
     // Even a single byte must be refused while the buffers stay full.
     EXPECT_EQ(io->write(chunk.data(), 1, 0), -1);
 }
@@ -228,9 +278,10 @@
     // The first write after the close can still succeed, because the kernel accepts the data
     // before the peer's reset comes back; hence the loop. An unhandled SIGPIPE would end the whole
     // test process here.
-    for (int i = 0; i < 100 && rc == 1; ++i)
+    int calls = 0;
+    for (; calls < 100 && rc == 1; ++calls)
         rc = io->write(chunk, 5000);
-    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(rc, -2) << "after " << calls << " calls of write with " << chunk.size() << " bytes";
 }
 
 TEST(NetIOTest, NoSocket)
